In the transfer command, who a line moves is spread over two booleans, a character pointer and a second test of the raw operand further down. A reader has to combine all of them to see that there are five outcomes: nobody, a character, the player to any map, the player on the current map, and the player to a database place. Make that decision readable in one place, with the rest of the command acting on its result. This matters because a new kind of target is easy to get wrong today. What existing lines do in the game must not change.

The command first has to answer whom the line moves, and everything after that depends on the answer. At present the answer is held in three locals: `playerTransfer`, `currentMapOnly` and `character`. The raw operand `who` is a fourth part of it, because the code that fills in the position compares `who` with `kWhoPlayerFromDatabase` again. None of these tells the whole story alone. A reader has to work out which combinations can occur before trusting any later branch.

Only five combinations are possible. The line moves nobody, or a character, or the player to the map the line names, or the player on the current map, or the player to a place in the system database. The present code hides this. For example, `else if (playerTransfer)` looks as if it could be false, but it cannot. The block above it has already returned when there is neither a player transfer nor a character, so whenever `character` is null at that point, `playerTransfer` is true. A condition that is always true suggests a sixth case that does not exist.

I want one value with exactly these five outcomes, so I introduce the enumeration `TransferWho` and a small struct, `TransferTarget`, that pairs it with the character pointer. The pointer is set only for the `Character` outcome. A helper, `findTarget`, reads argument 1 and returns the struct, and `cmdTransfer` then asks only about the outcome. The comparisons with the special operand values all end up in that helper, next to each other.

I considered keeping the locals and only tidying the conditions, for instance by turning the database test into another boolean. That would give three booleans and a pointer, which allows even more meaningless combinations. I also considered a private member function, but that needs a declaration in the class header. `argument`, `readNumber` and `findCharacter` are public and const on `EventInterpreter`, so a free function in the unnamed namespace that takes a const reference is enough, and the interface stays as it is.

The helper can also treat the two ways of finding a character as one. `kWhoThisEvent` means reference `kThisMapEventReference`, which is -1, and any other operand gives the number it reads as. Both then go through the same `findCharacter` call and the same null check. Today each path has its own lookup and its own early return, although the consequence is identical: the command is done and nothing moves. The remark about common events having no "this event" belongs beside the shared check, so I move it there.

The bounds need care when I invert them. The present condition accepts a value when it is above `kValueNobody` and below `kVarLiteralLimit`, so the early return has to fire for values less than or equal to the first and greater than or equal to the second. With `kValueNobody` at -1000, a variable holding -1000 names nobody, while -999 still reaches `findCharacter`. The test for `kValuePlayerHere` has to come before the lookup. Otherwise -2 would be looked up as a character reference, and `findCharacter` takes -2 to mean the player, which would place the player directly instead of requesting a transfer.

Take a line whose operand is a variable holding -2. Under the present lines `readNumber(who)` gives -2, so both `playerTransfer` and `currentMapOnly` become true, the request branch runs, and `map` is replaced by `liveMap().mapId`. Under the new lines `findTarget` returns `PlayerHere`, the `else` branch runs, and the same replacement happens because `target.who` is `PlayerHere`. The `readNumber(argument(4))` just before it still runs in that case, and I keep it, since reading an operand may have effects of its own in the store.

Now take an operand of -10001. Today `playerTransfer` is set at the start, and the later comparison with `kWhoPlayerFromDatabase` selects the database branch. With the new lines the helper returns `PlayerToPlace` without calling `readNumber` on the operand, just as today, and that outcome selects the same branch. If instead the operand is the literal 7 and the current map has no event 7, both forms reach a null character and return true before anything is placed or requested.

The check on `transferPending` and `transitionActive` stays first in the player branch and still returns false, so the line runs again next frame. The target is therefore worked out again on every retry, which already happens today. A variable that changes while the line waits is picked up in the same way. Since `cmdTransfer` keeps its signature and its return values, the run loop, which leaves the line current when it gets false, needs no change.

A test should pin down one line per outcome. For the values it should use a variable holding -2, one holding -1000, and one holding the id of an existing event. It should also cover `kWhoThisEvent` run from a common event, where the result is true and `transferPending` stays 0. For the player outcomes it should compare the four numbers in `transferRequest`, including a current-map transfer whose argument 4 names another map. Each of these expectations already holds today, so the same tests can be run before and after the rewrite.

@@ -16,7 +16,7 @@
 
 constexpr std::int32_t kWhoPlayer = -1;          // literal: the player, to any map
 constexpr std::int32_t kWhoThisEvent = -2;       // literal: the running map event
-constexpr std::int32_t kWhoPlayerFromDatabase = -10001;
+constexpr std::int32_t kWhoPlayerFromDatabase = -10001;   // literal: the player, to a database place
 constexpr std::int32_t kValuePlayerHere = -2;    // a value: the player on the current map
 constexpr std::int32_t kValueNobody = -1000;     // values this low name nobody
 constexpr std::int32_t kCurrentMap = -1;
@@ -27,9 +27,41 @@
 constexpr std::int32_t kTransitionFade = 2;
 constexpr std::size_t kArgumentsWithSettings = 6;
 
+// Who a transfer line moves; the player kinds differ in where the position comes from.
+enum class TransferWho : std::uint8_t {
+    Nobody,
+    Character,       // a character of the current map, placed at once
+    Player,          // to the line's position on the map the line names
+    PlayerHere,      // to the line's position, always on the current map
+    PlayerToPlace,   // to a place of the system database
+};
+
+struct TransferTarget {
+    TransferWho who = TransferWho::Nobody;
+    Game_Character* character = nullptr;   // set for Character, null for the others
+};
+
 std::int32_t toTile(std::int64_t halfTiles) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(halfTiles, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Works out from argument 1 whom the current line moves.
+TransferTarget findTarget(const EventInterpreter& in) {
+    const std::int32_t who = in.argument(1);
+    if (who == kWhoPlayer) return {TransferWho::Player, nullptr};
+    if (who == kWhoPlayerFromDatabase) return {TransferWho::PlayerToPlace, nullptr};
+
+    std::int32_t reference = kThisMapEventReference;
+    if (who != kWhoThisEvent) {
+        reference = in.readNumber(who);
+        if (reference == kValuePlayerHere) return {TransferWho::PlayerHere, nullptr};
+        if (reference <= kValueNobody || reference >= kVarLiteralLimit) return {};
+    }
+    // Read as a literal: the value itself. Run by a common event there is no "this event".
+    Game_Character* character = in.findCharacter(reference);
+    if (!character) return {};
+    return {TransferWho::Character, character};
 }
 
 }  // namespace
@@ -40,41 +72,26 @@
     const bool hasSettings = line->arguments.size() >= kArgumentsWithSettings;
     const std::int32_t settings = hasSettings ? argument(5) : 0;
     const bool halfTiles = (settings & kHalfTileBit) != 0;
-    const std::int32_t who = argument(1);
     Game_RunState& run = liveRunState();
 
-    bool playerTransfer = who == kWhoPlayer || who == kWhoPlayerFromDatabase;
-    bool currentMapOnly = false;
-    Game_Character* character = nullptr;
-    if (who == kWhoThisEvent) {
-        // Run by a common event there is no "this event": nothing moves and no transition starts.
-        character = findCharacter(kThisMapEventReference);
-        if (!character) return true;
-    } else if (!playerTransfer) {
-        const std::int32_t value = readNumber(who);
-        if (value == kValuePlayerHere) {
-            playerTransfer = currentMapOnly = true;
-        } else if (value > kValueNobody && value < kVarLiteralLimit) {
-            character = findCharacter(value);   // read as a literal: the value itself
-        }
-        if (!playerTransfer && !character) return true;
-    }
+    const TransferTarget target = findTarget(*this);
+    if (target.who == TransferWho::Nobody) return true;   // nothing moves and no transition starts
 
-    if (character) {
-        character->moveTo(readNumber(argument(2)), readNumber(argument(3)), halfTiles);
-    } else if (playerTransfer) {
+    if (target.who == TransferWho::Character) {
+        target.character->moveTo(readNumber(argument(2)), readNumber(argument(3)), halfTiles);
+    } else {
         if (run.transferPending || run.transitionActive) return false;   // this line runs again next frame
         run.transferPending = 1;
         std::int32_t map = 0;
         std::int64_t x = 0, y = 0;
-        if (who == kWhoPlayerFromDatabase) {
+        if (target.who == TransferWho::PlayerToPlace) {
             const std::int32_t place = readNumber(argument(2));
             map = readNumber(SystemDatabase.getNumber(kTransferPlaceType, place, 0));
             x = 2 * std::int64_t{readNumber(SystemDatabase.getNumber(kTransferPlaceType, place, 1))};
             y = 2 * std::int64_t{readNumber(SystemDatabase.getNumber(kTransferPlaceType, place, 2))};
         } else {
             map = readNumber(argument(4));
-            if (map == kCurrentMap || currentMapOnly) map = liveMap().mapId;
+            if (map == kCurrentMap || target.who == TransferWho::PlayerHere) map = liveMap().mapId;
             const std::int64_t scale = halfTiles ? 1 : 2;
             x = scale * readNumber(argument(2));
             y = scale * readNumber(argument(3));
